When the operator merges or splits laps, the remarks of the repaired laps can come out wrong. Merging a lap remarked 分割 with one remarked 雨 分割 repeats the 分割 mark. A next-lap remark such as 雨 is lost if its characters happen to sit inside a longer word of the first lap, such as 雨上がり. For the same reason, a lap whose remark merely contains 結合 or 分割 inside a longer word never gets the repair's own mark.

Marks shared by both laps should not be repeated by a merge, the operator's words should survive it, and a repair should always leave its mark.

The remarks of a lap hold two kinds of text in one string: what the operator typed, and marks such as 再開, 分割 and 結合. `markedAs` joins them with a space, and it decides whether a mark is already there with `remarks.contains(mark)`. That is a plain substring test, and the faults I want to fix come from it or from the way `mergedLap` uses it.

The first fault is a repeated mark. `mergedLap` passes the whole of `b.remarks` to `markedAs` as if it were one mark. With `a.remarks` equal to "分割" and `b.remarks` equal to "雨 分割", the two strings differ and the first does not contain the second, so the result is "分割 雨 分割", and after the final mark "分割 雨 分割 結合". This is easy to reach, because `splitLaps` marks both parts with 分割, and the operator only has to remark one of them before merging them again.

The second fault loses text. With `a.remarks` equal to "雨上がり" and `b.remarks` equal to "雨", the substring test succeeds, so the next lap's remark is dropped and the merged lap reads "雨上がり 結合". The two remarks say different things, and the merged lap should keep both. The same test can also suppress a repair's own mark: a merge of two laps that both say "結合部緩み" gives "結合部緩み" with no sign that a merge took place.

The separator already tells me what a mark is: `markedAs` puts a space before each mark it appends to a non-empty remark. So a mark is present when it stands whole, with a space or an end of the text on both sides. I put that rule into one function, `wholeIndexOf`, which tries each occurrence in turn and returns -1 when none stands whole. It has to go on after a failed occurrence, because "分割点 分割" holds the mark only at its second occurrence. `markedAs` then asks this function instead of `contains`.

For the merge I considered cutting both remarks into words and appending only the words that the first lap lacks. That handles the marks well but damages the operator's sentences: "slow car" and "blue car" would become "slow car blue". Free text has to go in whole, and only the marks may be dropped one at a time. That is why the new code names the three marks in `kConsoleMarks` and treats everything else as the operator's own words.

`joinedRemarks` therefore works in two steps. If the second remark is empty or stands whole inside the first, the first is returned as it is. This covers equal remarks, which the present condition in `mergedLap` also skips. Otherwise each known mark that the first remark carries is taken out of the second, and what is left is appended through `markedAs` if anything is left. The first remark is never altered, so its order and spacing stay as the operator sees them.

With the new lines, "分割" and "雨 分割" give "分割 雨 結合": 分割 is held by the first lap, so it leaves the second remark, and 雨 remains. "雨上がり" and "雨" give "雨上がり 雨 結合", because 雨 does not stand whole in the first remark. Two laps that say "結合部緩み" give "結合部緩み 結合". Splitting a lap remarked "分割点不明" gives both parts "分割点不明 分割", where today the mark is missing from both.

Taking a mark out must not leave stray spaces behind. `withoutMark` removes the mark and then one neighbouring space: the one after it if text follows, otherwise the one before it. So "雨 分割 風" becomes "雨 風", "分割 雨" becomes "雨", and "分割" alone becomes empty, which `joinedRemarks` handles by returning the first remark. The function repeats until no whole occurrence is left. The loop ends because each pass shortens the text by at least the mark.

I use `QChar::isSpace` for the boundary rather than comparing with u' ', because an operator typing Japanese may well enter a full-width space, and that should part words too. Punctuation does not count as a boundary. A remark "雨、分割" therefore receives a separate 分割 when the lap is split, which I accept: the text inside the operator's phrase is not the mark that a repair sets, and an extra mark does less harm than a missing one.

Ordinary cases keep their results. "再開" marked with 分割 still gives "再開 分割", an empty remark still becomes just the mark, and a second remark that already stands whole in the first, such as "雨" in "黄旗 雨", is still not repeated. The stored form is still one string joined by spaces, so laps already saved need no conversion. A mark that is already doubled within the first lap's own remark stays doubled, since I do not rewrite that text.

The signatures of `mergedLap` and `splitLaps` stay as they are. The console hands their results on to the race, so it needs no change beyond showing the better remarks. One point still has to be checked: whether the console sets any marks besides these three. Such a mark would be handled as operator text, which means it could still repeat when it stands beside other words, but it would not be lost.

Tests should pin the resulting remarks for the pairs above, including the two laps in swapped order, since only the second remark loses its marks: "雨 分割" with "分割" gives "雨 分割 結合". They should also cover marks in a different order, where "再開 分割" with "分割 再開" gives "再開 分割 結合", and a phrase sharing a word with the other lap, where "slow car" with "blue car" gives "slow car blue car 結合". A split of a lap remarked "分割点不明" should show the mark on both parts.

@@ -2,26 +2,78 @@
  * Checks and builds the operator's merge and split repairs on a car's laps. Each repair pairs a
  * refusal check with a builder. The builders index laps with at() and assume a lap number the
  * check accepted, so the check must come first. The builders return new laps and leave the car
- * unchanged. stillRunning spots the last lap still being driven, and markedAs appends a remark
- * mark once.
+ * unchanged. stillRunning spots the last lap still being driven. The remark helpers tell the
+ * console's marks from the operator's words: a mark counts as present only where it stands
+ * whole between spaces. markedAs appends a mark once, and joinedRemarks puts the remarks of two
+ * laps together without repeating a mark of the first.
  */
 #include "link/lap_repair.h"
+
+#include <array>
 
 namespace kaltero::link {
 
 namespace {
+
+// The marks the console itself sets in a lap's remarks; any other text is the operator's.
+const QString kResumedMark = QStringLiteral("再開");
+const QString kSplitMark = QStringLiteral("分割");
+const QString kMergedMark = QStringLiteral("結合");
+const std::array<QString, 3> kConsoleMarks{kResumedMark, kSplitMark, kMergedMark};
 
 bool stillRunning(const core::CarSlot& car, qint32 lapNo) {
     // Only the last lap can be running: counted but not yet timed.
     return lapNo == car.laps.size() && !car.laps.last().timed;
 }
 
+// Where `part` stands whole in the remarks, with a space or an end of the text on both sides;
+// -1 when it does not: "分割" is at 2 in "雨 分割" and nowhere in "分割点不明".
+qsizetype wholeIndexOf(const QString& remarks, const QString& part) {
+    for (qsizetype at = remarks.indexOf(part); at >= 0; at = remarks.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        const bool opens = at == 0 || remarks.at(at - 1).isSpace();
+        const bool closes = end == remarks.size() || remarks.at(end).isSpace();
+        if (opens && closes) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 QString markedAs(QString remarks, const QString& mark) {
     // A mark already present is not added again; "再開" marked with "分割" gives "再開 分割".
-    if (!remarks.contains(mark)) {
+    if (wholeIndexOf(remarks, mark) < 0) {
         remarks += remarks.isEmpty() ? mark : u' ' + mark;
     }
     return remarks;
+}
+
+QString withoutMark(QString remarks, const QString& mark) {
+    // One space goes with the mark: "雨 分割 風" without "分割" gives "雨 風".
+    for (qsizetype at = wholeIndexOf(remarks, mark); at >= 0; at = wholeIndexOf(remarks, mark)) {
+        remarks.remove(at, mark.size());
+        if (at < remarks.size()) {
+            remarks.remove(at, 1);
+        } else if (at > 0) {
+            remarks.chop(1);
+        }
+    }
+    return remarks;
+}
+
+QString joinedRemarks(const QString& first, const QString& second) {
+    if (second.isEmpty() || wholeIndexOf(first, second) >= 0) {
+        return first;
+    }
+    // Only marks are dropped one by one; the operator's words go in whole, so "slow car" and
+    // "blue car" give "slow car blue car".
+    QString rest = second;
+    for (const QString& mark : kConsoleMarks) {
+        if (wholeIndexOf(first, mark) >= 0) {
+            rest = withoutMark(rest, mark);
+        }
+    }
+    return rest.isEmpty() ? first : markedAs(first, rest);
 }
 
 }  // namespace
@@ -48,12 +100,8 @@
     lap.editText.clear();
     // The driver who brought it home, as for any lap: b's (a stop cut in two ends with the
     // driver who drove out).
-    lap.remarks = a.remarks;
-    // b's remarks are appended as one mark, only when they are non-empty and differ from a's.
-    if (!b.remarks.isEmpty() && b.remarks != a.remarks) {
-        lap.remarks = markedAs(lap.remarks, b.remarks);
-    }
-    lap.remarks = markedAs(lap.remarks, QStringLiteral("結合"));
+    // a's remarks, then what b's add to them: "分割" and "雨 分割" give "分割 雨 結合".
+    lap.remarks = markedAs(joinedRemarks(a.remarks, b.remarks), kMergedMark);
     lap.corrected = a.corrected || b.corrected;
     lap.edited = a.edited || b.edited;
     lap.acrossRestart = a.acrossRestart || b.acrossRestart;
@@ -103,7 +151,7 @@
     out.second.silenceTicks = std::min(lap.silenceTicks, out.second.ticks);
     for (core::Lap* part : {&out.first, &out.second}) {
         part->editText.clear();  // each part's time is a share of the lap's, not as typed
-        part->remarks = markedAs(part->remarks, QStringLiteral("分割"));
+        part->remarks = markedAs(part->remarks, kSplitMark);
     }
     return out;
 }
